`Correlation::set_kernel` rejects a kernel with more than two different weights, so a smear that fades along its length, or any softly shaped kernel, cannot be used. Such kernels should be accepted, at the picture's edges as well as inside. Their results must be summed exactly, rounded half to even and saturated to 0..255, like those of today's kernels. Weights must still be positive, and at most 257 taps are taken. A kernel with more than two weights may be refused when they lie too far apart for an exact sum in doubles. Kernels with one or two weights must give the same bytes through the same fast row kernels.

The restriction sits in one assertion in `set_kernel`: `weights_.size() <= 2 && taps_.size() <= MAX_TAPS`. The first half is there because the rest of the code is built around two groups of taps. The counts live in `int count[2]`, the swap assumes that the other group is `1 - tap.group`, and `prepare_weights` takes exactly two weights with their tap counts. A kernel with three different weights therefore never gets past this check, although nothing about correlating a picture requires so few weights.

The limit comes from the row kernel. `correlate_runs` takes two lists of tap pointers and one `CorrelateWeights`, which holds `w0` and `w1`. The smear that the trail draws is a line of equal weights with a heavier centre, so two weights are enough for it. A line that fades towards its end has a different weight at nearly every tap, and that shape is what I want to make possible.

One option is to call `correlate_runs` several times, two weights at a time, and add the outputs. That gives wrong results, because each call rounds and saturates to a byte before I could add anything. Products of 0.5 and 2.5 that fall in different calls would lose their fractions separately instead of being rounded once. The sum has to stay unrounded until every weight has contributed.

Another option is a new entry in the `RowKernels` table with SIMD forms. That changes the table and each of its implementations for a kernel shape that no caller draws yet. A plain loop beside `Correlation` is enough for now, and it leaves the table alone. If a fading smear later turns out to be too slow, the loop marks the place where a faster form would go.

The loop keeps the idea stated at the top of the file: integer sums per weight, then a few products in doubles. For each group it adds the bytes of its taps into 32-bit sums and multiplies each sum by the weight once. This needs the taps of one group to lie next to each other. The present `std::partition` only brings group 0 to the front, so I replace it with `std::sort` by group. For two groups the sort gives the same split, and the order within a group still changes no sum. `std::sort` also works in place, which keeps the property that the comment there asks for.

Exactness needs an explicit argument once there are many weights. With at most 257 taps, the byte sums over the kernel total at most 257 * 255 = 65535, so the weighted total stays below 2^16 times the heaviest weight. Each weight comes from a float, so each product is a multiple of the lightest weight's last bit, and that bit is worth more than the lightest weight times 2^-24. If the heaviest weight is at most 2^13 times the lightest, the total is below 2^53 of those units. Every partial sum then fits a double without rounding, and a compiler that fuses the multiply and the add gets the same value.

I therefore assert the 8192 ratio, but only for kernels with more than two weights. Applying it to one or two weights could refuse a kernel that is accepted today, and those kernels keep going through `prepare_weights` in any case. A fade whose faintest tap is 8192 times weaker than its strongest adds almost nothing to an 8-bit picture, so the limit should cost a real kernel nothing. The `weight > 0` check stays as it is for every kernel.

Take a one-row kernel with the weights 0.125, 0.5 and 0.375, over pixels 20, 201 and 100. Today `weights_` has three entries, and the assertion throws before any pixel is read. With the new lines the total is 2.5 + 100.5 + 37.5 = 140.5, which rounds half to even to 140. At column 0 of a row that starts 200, 100, the left tap reads the replicated 200. The total there is 25 + 100 + 37.5 = 162.5, which becomes 162.

Now take a one-row kernel of 0.25, 0.25 and 0.5, which has two weights. Today group 0 is the 0.25 with two taps and group 1 is the 0.5 with a single tap, so the groups are swapped and `prepare_weights` gets 0.5 with one tap and 0.25 with two. The new code reaches the same state: the swap condition asks for two weights, more than one tap in group 0 and exactly one in group 1. After the sort, `group0_` is 1. Over pixels 10, 20 and 40 the total is 27.5, and the row kernel gives 28 both before and after.

Rounding happens in one place at the end of the loop. `cv::saturate_cast` from a double goes through OpenCV's `cvRound`, which rounds ties to even under the default rounding mode. I cap the total at 255.0 first, because heavy weights could otherwise produce a value too large for the integer conversion. The cap changes no result, since anything above 255 saturates to 255 anyway. There is no lower bound to handle, because weights are positive and bytes are not negative.

Both paths that compute pixels have to choose the loop. `apply_edge` sends gathered columns to `correlate_runs`, and `apply_runs` sends the noted runs of the row. Choosing it in only one of them would leave the other passing a default `prepared_` and a split after group 0 that is wrong for three groups. The tap pointers are set up in the order of `taps_` in `apply_runs`, so the loop can read each tap's group at the same index. The edge path indexes its pointers the same way. The comment in `apply_edge` that speaks of the same row kernel needs rewording, since either routine may now run there.

The loop must not allocate, as the kernels here are meant to run without allocating once their buffers exist. It works on up to 256 bytes at a time with two arrays on the stack, whatever the length of the run. Because every run is cut into such pieces, a long run and a short one go through the same code. The cut never falls inside a four-byte pixel, because each run starts on a whole pixel and 256 is a multiple of four, and each byte is computed independently in any case.

The trail calls `set_kernel` and then `apply_blocks`, and its kernel is a line of 1s with 1.4 at the centre, normalised. That shape has at most two weights, so its rows keep using the fast kernels. The one behaviour a caller could notice is that a kernel with three or more weights within the ratio is now accepted instead of raising an exception. I still have to check that no test expects that exception, though it is probably not pinned.

A test should use a fading line and a small kernel with mirrored weights, on both 1- and 4-channel pictures, and compare them with a direct exact sum at every pixel, the edge columns included. Rows longer than 256 bytes would exercise the cut between pieces, and the 140.5 and 162.5 cases pin the rounding. One more case should give three weights whose extremes differ by more than 8192 times and expect the assertion. The existing comparisons for two-weight kernels should pass as they stand.

@@ -1,13 +1,61 @@
 // A sparse 2-D correlation: the smear kernel is a line of equal weights plus a heavier centre, so
 // each output is a few integer sums times a few weights. Summing those products in doubles is
-// exact, which also makes the result the same on every machine.
+// exact, which also makes the result the same on every machine. The row kernels take kernels of
+// one or two weights; one with more (a line that fades, say) goes through a plain loop here that
+// makes the same sums.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "compose/pixel_kernels.hpp"
 #include "compose/row_kernels.hpp"
 
 namespace tintavo::compose::detail {
+
+namespace {
+
+// The most different weights the row kernels take.
+constexpr std::size_t ROW_KERNEL_WEIGHTS = 2;
+// How many times the lightest weight the heaviest may be in a kernel with more. The bytes under
+// at most 257 taps sum to less than 2^16, and a float's last bit is worth more than 2^-24 of it:
+// within 2^13 every sum of products is a whole number below 2^53 of the lightest weight's last
+// bits, which a double holds exactly.
+constexpr double MOST_WEIGHT_RATIO = 8192.0;
+// The bytes of a row summed at a time.
+constexpr int SUMMED = 256;
+
+// correlate_runs for any number of weights: pixels[t] is the row tap t reads, and the taps of a
+// group, which share weights[group], lie side by side in `taps`. Summed exactly, rounded half to
+// even, saturated to 0..255.
+template <typename Taps>
+void correlate_many(const std::uint8_t* const* pixels, const Taps& taps,
+                    const std::vector<double>& weights, const RowSpan* runs, int count,
+                    std::uint8_t* out) {
+    std::int32_t sums[SUMMED];
+    double totals[SUMMED];
+    for (int i = 0; i < count; ++i) {
+        for (int k = runs[i].begin; k < runs[i].end; k += SUMMED) {
+            const int n = std::min(SUMMED, runs[i].end - k);
+            std::fill_n(totals, n, 0.0);
+            for (std::size_t t = 0; t < taps.size();) {
+                const int group = taps[t].group;
+                std::fill_n(sums, n, 0);
+                for (; t < taps.size() && taps[t].group == group; ++t) {
+                    const std::uint8_t* p = pixels[t] + k;
+                    for (int j = 0; j < n; ++j) sums[j] += p[j];
+                }
+                const double weight = weights[static_cast<std::size_t>(group)];
+                for (int j = 0; j < n; ++j) totals[j] += weight * sums[j];
+            }
+            // Capped first: heavy weights can pass what the rounding's integer holds.
+            for (int j = 0; j < n; ++j)
+                out[k + j] = cv::saturate_cast<std::uint8_t>(std::min(totals[j], 255.0));
+        }
+    }
+}
+
+}  // namespace
 
 Correlation::Correlation() {
     taps_.reserve(17 * 17);
@@ -32,24 +80,33 @@
             taps_.push_back({c - ax, r - ay, group});
         }
     }
-    // Sums stay within 16 bits for up to 257 taps a group; the line kernels have two groups.
-    CV_Assert(weights_.size() <= 2 && taps_.size() <= MAX_TAPS);
+    // Sums stay within 16 bits for up to 257 taps; the line kernels have two groups.
+    CV_Assert(taps_.size() <= MAX_TAPS);
     for (const double weight : weights_) CV_Assert(weight > 0);
+    const auto taps_in = [this](int group) {
+        return static_cast<int>(
+            std::count_if(taps_.begin(), taps_.end(),
+                          [group](const Tap& tap) { return tap.group == group; }));
+    };
     // The exact sum does not depend on the order of the groups; the row kernels have their
     // fastest loops for a single tap (the centre) and a line.
-    int count[2] = {0, 0};
-    for (const Tap& tap : taps_) ++count[tap.group];
-    if (count[0] > 1 && count[1] == 1) {
+    if (weights_.size() == 2 && taps_in(0) > 1 && taps_in(1) == 1) {
         std::swap(weights_[0], weights_[1]);
-        std::swap(count[0], count[1]);
         for (Tap& tap : taps_) tap.group = 1 - tap.group;
     }
-    // In place: the order within a group changes no sum, and a stable partition allocates.
-    std::partition(taps_.begin(), taps_.end(), [](const Tap& tap) { return tap.group == 0; });
-    group0_ = count[0];
-    prepared_ =
-        prepare_weights(weights_.empty() ? 0.0f : static_cast<float>(weights_[0]), count[0],
-                        weights_.size() > 1 ? static_cast<float>(weights_[1]) : 0.0f, count[1]);
+    // In place: the order within a group changes no sum, and a stable sort allocates.
+    std::sort(taps_.begin(), taps_.end(),
+              [](const Tap& a, const Tap& b) { return a.group < b.group; });
+    group0_ = taps_in(0);
+    if (weights_.size() > ROW_KERNEL_WEIGHTS) {
+        const auto range = std::minmax_element(weights_.begin(), weights_.end());
+        CV_Assert(*range.second <= *range.first * MOST_WEIGHT_RATIO);
+        prepared_ = CorrelateWeights{};  // correlate_many reads weights_ itself
+    } else {
+        prepared_ = prepare_weights(
+            weights_.empty() ? 0.0f : static_cast<float>(weights_[0]), group0_,
+            weights_.size() > 1 ? static_cast<float>(weights_[1]) : 0.0f, taps_in(1));
+    }
     min_dx_ = 0;
     max_dx_ = 0;
     min_dy_ = 0;
@@ -127,7 +184,7 @@
     const int na = group0_;
     const int nb = static_cast<int>(taps_.size()) - group0_;
     // Each row the taps read, over the columns they read, its edge pixel standing in past the
-    // picture, goes through the same row kernel: a line along the row is one such row.
+    // picture, is summed as the columns inside are: a line along the row is one such row.
     for (int x = from; x < to; x += EDGE) {
         const int count = std::min(EDGE, to - x);
         const int first = x + min_dx_;
@@ -145,7 +202,11 @@
                 std::memcpy(g + i * cn, p + (w - 1) * cn, static_cast<std::size_t>(cn));
         }
         const RowSpan run{0, count * cn};
-        row_kernels().correlate_runs(taps, na, taps + na, nb, prepared_, &run, 1, out + x * cn);
+        if (weights_.size() > ROW_KERNEL_WEIGHTS)
+            correlate_many(taps, taps_, weights_, &run, 1, out + x * cn);
+        else
+            row_kernels().correlate_runs(taps, na, taps + na, nb, prepared_, &run, 1,
+                                         out + x * cn);
     }
 }
 
@@ -158,6 +219,11 @@
     for (std::size_t t = 0; t < taps_.size(); ++t)
         taps[t] = src.ptr<std::uint8_t>(std::clamp(y + taps_[t].dy, 0, h - 1)) +
                   (inside0_ + taps_[t].dx) * cn;
+    if (weights_.size() > ROW_KERNEL_WEIGHTS) {
+        correlate_many(taps, taps_, weights_, runs_.data(), static_cast<int>(runs_.size()),
+                       out + inside0_ * cn);
+        return;
+    }
     row_kernels().correlate_runs(taps, group0_, taps + group0_,
                                  static_cast<int>(taps_.size()) - group0_, prepared_, runs_.data(),
                                  static_cast<int>(runs_.size()), out + inside0_ * cn);
